Brackets in mixed-direction labels come out wrong. The neutral rules look at an opening and a closing bracket separately, so the two halves of a pair can take different directions. A Hebrew name followed by "(ab) cd" is then drawn as "ab) cd)" before the name, with both brackets facing the same way and the bracketed word no longer enclosed. When both brackets of a pair are in the text being ordered, they should take one direction, chosen as the Unicode bidirectional algorithm does for paired brackets. Text without such pairs must keep its present order.

The neutral stage treats a bracket like any other neutral. Its comment states the rule: a sequence of neutrals at one level takes the direction of both its neighbours when they agree, and otherwise the direction of its level. That suits a space or a dash, but a bracket is half of a pair. Its two halves usually have different neighbours, so the rule can give them different directions.

A concrete input is the Hebrew letter א, a space, "(ab)", a space and "cd", in a right-to-left paragraph. The opening bracket stands between R and L, so it falls back to the level's direction, R. The closing bracket and the space after it stand between "ab" and "cd", both L, so they become L. The closing bracket therefore joins the left-to-right sequence "ab) cd", while the opening one stays right-to-left and is mirrored. With values numbering the units from 0, the display order is 3 4 5 6 7 8 2 1 0, which reads "ab) cd) א".

The left-to-right case fails in the same way. For "ab (אב) גד" in a left-to-right paragraph, the opening bracket becomes L and the closing bracket becomes R, because it lies between two Hebrew words. The Hebrew part from אב to גד is then reversed as one sequence with the closing bracket inside it, and the result is "ab (דג (בא". The bracketed word is no longer between its brackets.

The Unicode algorithm has a rule for exactly this, applied after the weak types and before the neutrals. If something inside the pair has the level's direction, both brackets take that direction. If everything directional inside runs the opposite way, both take that opposite direction only when the text before the opening bracket runs that way too, and otherwise the level's direction. A pair with nothing directional inside is left to the neutral rules. Numbers count as right-to-left here, which StrongDirection already does for anything that is not L.

I considered teaching ResolveNeutralTypes about brackets directly. It works on one sequence of neutrals with the neighbours on each side, and a pair can enclose many such sequences, so the decision for the opening bracket depends on text that the loop has not reached yet. A separate stage between ResolveWeakTypes and ResolveNeutralTypes is cleaner: once it has given a bracket L or R, IsNeutral no longer matches that run, and the bracket simply acts as a neighbour for the neutrals around it.

The stage works on runs, and today MakeRuns merges consecutive units of class ON into one run. Something like ")(" would then be a single run and could only have one type. So a bracket has to get a run of its own, as CS and ES units already do. The unit after a bracket must not join the bracket's run either, so the loop has to remember whether the previous unit was a bracket. Splitting an ON run does not affect the weak rules, because they examine neighbouring runs only for numbers and terminators, and the neutral rule gathers the pieces again.

To recognise brackets I would rather use the character tables than keep another list. Char gives both the general category and the mirror image. A unit with category Ps and a mirror image is an opening bracket, and one with category Pe and a mirror image is a closing bracket. The mirror image of the opening bracket is also the closing bracket it waits for. Low quotation marks such as U+201E should drop out because they have no mirror image, though that depends on the tables and is worth a check. U+232A and U+3009 are canonically equivalent, so I compare them as the same closing bracket.

Matching needs a small stack of open brackets. A closing bracket looks down the stack for its partner, and any unmatched openings above that partner are dropped, so in "(a[b)" the round pair still matches. A closing bracket with no partner is ignored. The Unicode algorithm limits this stack to 63 entries, and I follow it: when a 64th bracket would be open, the search ends for that level run and the pairs found so far remain. The limit also bounds how often nested pairs make the same runs be read again.

Pairs have to be resolved in the order of their opening brackets, because an earlier pair may supply the context for a later one. Instead of sorting a list, I store for each opening run the index of its closing run and walk forward through the level run. The walk keeps the latest direction it has passed and starts from the direction at the beginning of the level run. This also simplifies the last choice. When only the opposite direction occurs inside, the answer is always the context itself, since that is either the opposite direction or the level's.

The starting direction is the expression that ResolveWeakTypes has twice and ResolveNeutralTypes has once: the higher of the levels on both sides of the boundary, reduced to L or R. The new stage would be a fourth copy, so I move the test for the boundary and this expression into two small helpers and use them in all those places. In ResolveNeutralTypes, the level variable equals run[i].level at that point, so the value there does not change.

Combining marks need care. The weak pass gives a mark after a bracket the class ON, so the mark would be left behind when the bracket becomes L or R. The algorithm says such marks follow the bracket. By then the run's type no longer tells that it was a mark, but the first unit of the run does, because runs are made from units of one class. I therefore collect the first unit of each run beforehand. This has to happen after RemoveBoundaryNeutrals, so that the run lengths match the compacted text, and before ResolveLevelsAndReorder moves anything.

Overrides need no special handling. Inside an override, a bracket's run already has type L or R when the stage starts, and only runs of type ON take part in pairing. Pairs are also sought only within one level run, so a bracket inside an embedding does not match one outside it. Since BidiEngine can order a paragraph in several calls, a pair split between two calls still falls to the neutral rules, because each call sees only its own units.

With the new stage, the first example has L inside the pair, the level direction is R and the context is R from א. Both brackets become R, the space before "cd" falls back to R, and the display order is 7 8 6 5 3 4 2 1 0, which reads "cd (ab) א". In the second example the pair encloses R in a left-to-right level and the context is L, so both brackets become L and the result is "ab (בא) דג". Most texts have no brackets, and a flag set by MakeRuns lets Order skip the stage and its two arrays for them.

Tests should pin both examples through values as well as units. They should also cover "אב (12)" in a fixed left-to-right paragraph, where the number and the preceding Hebrew make both brackets R and give "(12) בא". Further cases are nested and crossed brackets, an unmatched bracket, an empty pair, a mark after a closing bracket, and more than 63 open brackets. Existing expectations that contain a bracket pair in mixed text should be checked against the rule, since those are the results that may change.

@@ -204,6 +204,9 @@
 constexpr uint32_t KExplicit = KBidiLRE | KBidiLRO | KBidiRLE | KBidiRLO | KBidiPDF;
 constexpr uint32_t KNeutral = KBidiB | KBidiS | KBidiWS | KBidiON;
 constexpr uint16_t KLigaturePlaceholder = 0xFFFF;
+// The most opening brackets that wait for their closing ones at a time, as
+// the Unicode bidirectional algorithm sets it.
+constexpr size_t KMaxOpenBrackets = 63;
 
 using RunArray = CSmallArray<BidiRun, 8>;
 
@@ -214,6 +217,45 @@
 
 // The direction a resolved class counts as beside neutrals.
 inline int32_t StrongDirection(int32_t type) noexcept { return type == static_cast<int32_t>(KBidiL) ? KBidiL : KBidiR; }
+
+// Whether a class resolved by the weak-type rules has a direction: the
+// letters and the numbers do, the neutrals do not.
+inline bool HasDirection(int32_t type) noexcept {
+  return (static_cast<uint32_t>(type) & (KBidiL | KBidiR | KBidiEN | KBidiAN)) != 0;
+}
+
+// Whether a level run (neighbouring runs at one level) starts at run i.
+inline bool StartsLevelRun(const BidiRun* run, size_t i) noexcept {
+  return i == 0 || run[i].level != run[i - 1].level;
+}
+
+// The direction in force before the level run that starts at run i: that of
+// the higher of the levels on the two sides of the boundary.
+inline int32_t StartDirection(const BidiRun* run, size_t i, int paragraphLevel) noexcept {
+  return Direction(std::max(i == 0 ? paragraphLevel : run[i - 1].level, run[i].level));
+}
+
+// The part a unit plays in a pair of brackets.
+enum class BracketSide : uint8_t { None, Opening, Closing };
+
+// Brackets are the opening and closing punctuation with a mirror image, so
+// that low quotation marks, which have none, do not count.
+inline BracketSide SideOfBracket(uint16_t c) noexcept {
+  const Char unit(c);
+  if (unit.Mirrored() == unit.Code()) return BracketSide::None;
+  switch (unit.Category()) {
+    case KCategoryPs:
+      return BracketSide::Opening;
+    case KCategoryPe:
+      return BracketSide::Closing;
+    default:
+      return BracketSide::None;
+  }
+}
+
+// One unit for the canonically equivalent closing angle brackets U+232A and
+// U+3009; every other unit stands for itself.
+inline uint16_t CanonicalClosing(uint16_t c) noexcept { return c == 0x232A ? 0x3009 : c; }
 
 inline bool IsArabicMark(uint16_t c) noexcept { return c >= 0x064B && c <= 0x0655; }
 
@@ -283,14 +325,23 @@
   T* m_data;
 };
 
-// Splits the text into runs of one class; see BidiEngine::Order.
-void MakeRuns(const uint16_t* text, size_t length, RunArray& runs, bool& anyArabic, bool& anyRemovable) {
+// Splits the text into runs of one class; see BidiEngine::Order. Each
+// bracket gets a run of its own, since the two of a pair are resolved
+// together and apart from the neutrals beside them.
+void MakeRuns(const uint16_t* text, size_t length, RunArray& runs, bool& anyArabic, bool& anyRemovable,
+              bool& anyBracket) {
+  bool afterBracket = false;
   uint32_t next = length > 0 ? BidiClass(text[0]) : 0;
   for (size_t i = 0; i < length; i++) {
     uint32_t type = next;
     next = i + 1 < length ? BidiClass(text[i + 1]) : 0;
     if (type == KBidiAL) anyArabic = true;
     if (type & (KExplicit | KBidiBN)) anyRemovable = true;
+    const bool bracket = type == KBidiON && SideOfBracket(text[i]) != BracketSide::None;
+    if (bracket) anyBracket = true;
+    // Neither a bracket nor the unit after one joins the run before it.
+    const bool separate = bracket || afterBracket || type == KBidiCS || type == KBidiES;
+    afterBracket = bracket;
     BidiRun* last = runs.IsEmpty() ? nullptr : &runs[runs.Size() - 1];
     if (type == KBidiWS && last && (last->type & (KBidiL | KBidiR | KBidiAL)) &&
         next == static_cast<uint32_t>(last->type)) {
@@ -298,7 +349,7 @@
       last->length++;
       continue;
     }
-    if (last && static_cast<uint32_t>(last->type) == type && type != KBidiCS && type != KBidiES) {
+    if (last && static_cast<uint32_t>(last->type) == type && !separate) {
       last->length++;
       continue;
     }
@@ -336,8 +387,8 @@
   // changed it (after a mark took its class), or the start-of-sequence type.
   uint32_t previousClass = KBidiL;
   for (size_t i = 0; i < n; i++) {
-    if (i == 0 || run[i].level != run[i - 1].level) {
-      lastStrong = Direction(std::max(i == 0 ? paragraphLevel : run[i - 1].level, run[i].level));
+    if (StartsLevelRun(run, i)) {
+      lastStrong = StartDirection(run, i, paragraphLevel);
       previousClass = static_cast<uint32_t>(lastStrong);
     }
     uint32_t type = static_cast<uint32_t>(run[i].type);
@@ -376,9 +427,7 @@
   }
 
   for (size_t i = 0; i < n; i++) {
-    if (i == 0 || run[i].level != run[i - 1].level) {
-      lastStrong = Direction(std::max(i == 0 ? paragraphLevel : run[i - 1].level, run[i].level));
-    }
+    if (StartsLevelRun(run, i)) lastStrong = StartDirection(run, i, paragraphLevel);
     int32_t type = run[i].type;
     if (type == static_cast<int32_t>(KBidiL) || type == static_cast<int32_t>(KBidiR)) {
       lastStrong = type;
@@ -389,6 +438,103 @@
 }
 
 inline bool IsNeutral(int32_t type) noexcept { return (static_cast<uint32_t>(type) & KNeutral) != 0; }
+
+// Finds the bracket pairs in the level run [first, last). firstUnits holds
+// the first unit of each run. closing[i] receives the run of the closing
+// bracket that belongs to an opening bracket in run i; other entries keep
+// their 0, which no closing bracket can have.
+void FindBracketPairs(const uint16_t* firstUnits, const BidiRun* run, size_t first, size_t last, size_t* closing) {
+  struct OpenBracket {
+    uint16_t closingUnit;
+    size_t index;
+  };
+  OpenBracket open[KMaxOpenBrackets];
+  size_t depth = 0;
+  for (size_t i = first; i < last; i++) {
+    // Brackets under an override are L or R by now and form no pairs.
+    if (run[i].type != static_cast<int32_t>(KBidiON)) continue;
+    uint16_t unit = firstUnits[i];
+    BracketSide side = SideOfBracket(unit);
+    if (side == BracketSide::Opening) {
+      // With too many open brackets the search ends; the pairs found stay.
+      if (depth == KMaxOpenBrackets) return;
+      open[depth++] = OpenBracket{CanonicalClosing(static_cast<uint16_t>(Char(unit).Mirrored())), i};
+    } else if (side == BracketSide::Closing) {
+      unit = CanonicalClosing(unit);
+      size_t d = depth;
+      while (d > 0 && open[d - 1].closingUnit != unit) d--;
+      if (d == 0) continue;
+      // The brackets opened inside this pair and never closed are dropped:
+      // in "(a[b)" the round brackets match and the square one stays alone.
+      closing[open[d - 1].index] = i;
+      depth = d - 1;
+    }
+  }
+}
+
+// The direction of a bracket pair around the runs [first, last), or 0 when
+// nothing between the brackets has a direction. context is the direction of
+// the text before the opening bracket.
+int32_t PairDirection(const BidiRun* run, size_t first, size_t last, int32_t levelDirection,
+                      int32_t context) noexcept {
+  bool anyOpposite = false;
+  for (size_t i = first; i < last; i++) {
+    if (!HasDirection(run[i].type)) continue;
+    if (StrongDirection(run[i].type) == levelDirection) return levelDirection;
+    anyOpposite = true;
+  }
+  // With only the opposite direction inside, the pair takes it if the
+  // context has it too, else the level's direction: the context either way.
+  return anyOpposite ? context : 0;
+}
+
+// Gives a bracket its direction, and with it the marks that follow the
+// bracket, which the weak-type rules have made ON like the bracket itself.
+void SetBracketType(const uint16_t* firstUnits, BidiRun* run, size_t bracket, size_t last, int32_t type) {
+  run[bracket].type = type;
+  for (size_t i = bracket + 1; i < last; i++) {
+    if (run[i].type != static_cast<int32_t>(KBidiON) || BidiClass(firstUnits[i]) != KBidiNSM) break;
+    run[i].type = type;
+  }
+}
+
+// The paired-bracket rule: both brackets of a pair take one direction, so
+// that they enclose the same text in display order as in logical order.
+// Pairs without a direction inside are left to the neutral rules. The text
+// must still be in logical order, without its BN units.
+void ResolveBracketTypes(const uint16_t* text, BidiRun* run, size_t n, int paragraphLevel) {
+  TLocalArray<uint16_t, 64> firstUnits(n);
+  TLocalArray<size_t, 64> closing(n);
+  size_t offset = 0;
+  for (size_t i = 0; i < n; i++) {
+    firstUnits[i] = text[offset];
+    closing[i] = 0;
+    offset += static_cast<size_t>(run[i].length);
+  }
+
+  size_t first = 0;
+  while (first < n) {
+    size_t last = first + 1;
+    while (last < n && !StartsLevelRun(run, last)) last++;
+    FindBracketPairs(firstUnits.Data(), run, first, last, closing.Data());
+
+    // The pairs are resolved in the order of their opening brackets, since
+    // the brackets of one pair can be the context of a later one.
+    int32_t levelDirection = Direction(run[first].level);
+    int32_t context = StartDirection(run, first, paragraphLevel);
+    for (size_t i = first; i < last; i++) {
+      if (closing[i] != 0) {
+        int32_t type = PairDirection(run, i + 1, closing[i], levelDirection, context);
+        if (type != 0) {
+          SetBracketType(firstUnits.Data(), run, i, last, type);
+          SetBracketType(firstUnits.Data(), run, closing[i], last, type);
+        }
+      }
+      if (HasDirection(run[i].type)) context = StrongDirection(run[i].type);
+    }
+    first = last;
+  }
+}
 
 // The neutral rules: each sequence of neutrals at one level takes the
 // direction of both its neighbours when they agree, else its level's.
@@ -403,8 +549,8 @@
     size_t j = i;
     while (j < n && run[j].level == level && IsNeutral(run[j].type)) j++;
     int32_t before;
-    if (i == 0 || run[i - 1].level != level) {
-      before = Direction(std::max(i == 0 ? paragraphLevel : run[i - 1].level, level));
+    if (StartsLevelRun(run, i)) {
+      before = StartDirection(run, i, paragraphLevel);
     } else {
       before = StrongDirection(run[i - 1].type);
     }
@@ -506,7 +652,8 @@
   RunArray runs;
   bool anyArabic = false;
   bool anyRemovable = false;
-  MakeRuns(text, length, runs, anyArabic, anyRemovable);
+  bool anyBracket = false;
+  MakeRuns(text, length, runs, anyArabic, anyRemovable, anyBracket);
 
   // One run in the base embedding: all left to right, or all reversed.
   if (runs.Size() == 1 && m_top == 0) {
@@ -583,6 +730,8 @@
 
   int paragraphLevel = m_stack[0].level;
   ResolveWeakTypes(run, runCount, paragraphLevel);
+  // Brackets with a direction are neighbours to the neutrals, not neutrals.
+  if (anyBracket) ResolveBracketTypes(text, run, runCount, paragraphLevel);
   ResolveNeutralTypes(run, runCount, paragraphLevel);
   ResolveLevelsAndReorder(text, values, run, runCount);
   ShapeAndMirror(text, newLength, anyArabic, values, run, run + runCount);
